Several checks in the album module test pass whether or not the code they are meant for works. The second module's registry value is already 1 when it is built, and the value is already 0 when the outer module goes away. The media list case asks for the path of only one item, and no usable pre-rendered picture follows the refused ones. Make these checks depend on the step they describe, and cover an item of width zero and an item with neither size nor picture. Otherwise a regression goes unnoticed.

The registry test builds one module, builds a second inside it, destroys the second and then the first, and reads the value photo_radov_on after each step. A read proves something only if the value was different before the step. That holds for the destruction of the second module, where the value goes from 1 to 0. It does not hold for the construction of the second module, nor for the destruction of the outer one.

Take the construction of the second module. The first has already made the value 1, and the check inside the inner block expects 1. If the constructor wrote the value only when no other module existed, the read would still give 1 and the test would pass. Likewise, the destruction of the second module leaves 0, and the last check expects 0. If the destructor of the last living module wrote nothing, the read would still give 0. So two of the four reads cannot tell a working module from a broken one.

The helper that reads the value already guards against the same mistake on a smaller scale: it returns the variable passed to RegistryGetDWORD, together with a check that the call gives S_OK. What is missing is the same care for the stored value itself. I therefore put the value into the opposite state just before each of the two steps: 0 before the second module is built, and 1 before the outer one is destroyed. RegistrySetDWORD comes from the registry header that the test relies on already, and it replaces whatever the value held.

With that in place, the constructor that skips its write leaves 0 where 1 is expected, and the destructor that skips its write leaves 1 where 0 is expected. Both now fail. The module's contract is that the value is 1 while a module exists and that destruction sets it to 0, so a correct module still passes. I use the opposite valid value and not an odd marker such as 0xDEAD, because 0 with a module alive is a state that the test itself shows can arise: it is what the destruction of the second module leaves behind.

I could avoid writing the registry from the test by building and destroying more modules in a suitable order. A lone module would show the last destruction, and a third one built after the second is gone would show a construction at 0. That needs more scopes, though, and the outermost check would still follow a value that is already 0. Setting the value directly is shorter and leaves the sequence of the test as it is. Since the key and value name are then needed for both reading and writing, I give them one definition each, so that the two helpers cannot drift apart.

The media list case has a similar weakness. It loads four lines but asks GetItemPath for index 3 alone, apart from the two refused indices. Suppose GetItemPath returned the last item for every valid index. Index 3 would then give "\v\d.mp4" and kMediaVideo, exactly as expected, and nothing would fail. No image item has its path or its type checked either.

I compare every item with an expected path and type in the order of the file. The type is set to kMediaGif before each call, because no item in the list is a GIF, so a type that the call does not write is caught for each item and not just for one. The path buffer needs no such reset, since the paths all differ and text left from one item cannot match the next. With the faulty lookup above, index 0 would give the path of the last item instead of "\p\a.jpg", and the first comparison would fail.

The pre-rendered pictures need an item after the refused ones. At present index 1 is refused for its zero height and index 2 for its missing picture, and no later item has a usable one. If the loader kept the size and the pre-rendered path only for the first line, both refusals would still come out as expected, for the wrong reason. I add a last line for "\p\f.jpg" with size 320 by 240 and its own picture "\pre\f.bmp". Under that faulty loader the item is refused and the new assertion stops the test. The numbers differ from the 640 and 480 used elsewhere, so values left in width and height from an earlier item cannot pass.

Two more refusals belong here. The list has a line with height 0 but none with width 0, so a check of the height alone would be enough to pass. I add "\p\e.jpg" with width 0, height 480 and a picture, so the width is the one thing wrong with it. The video line has neither size nor picture and is already in the list, but GetItemCacheInfo is not asked about it; the item source promises false for such an item, so I ask for index 3 as well.

The list then holds six items, so the expected count becomes 6 and the index equal to the count moves from 4 to 6 in both the path and the picture queries. Leaving 4 there would turn the path check into a failure, because index 4 is now a valid item. The new items sit after the existing four, so the indices of those four stay as they are. I add no GIF line, because whether a GIF is playable depends on its images, and loading one probably involves its file, which this case does not create.

@@ -16,13 +16,21 @@
 namespace {
 
 constexpr char16_t kListPath[] = u"\\Application Data\\ZAV\\ZAV ALBUM\\TX_MediaList.db";
+constexpr char16_t kAlbumKey[] = u"Software\\ZAV\\ZAVAlbum";
+constexpr char16_t kAlbumOnName[] = u"photo_radov_on";
 
 DWORD AlbumOnValue() {
   // Starts at a value that is neither 0 nor 1, so a read that left it unchanged could not pass for
   // a result.
   DWORD value = 0xDEAD;
-  EXPECT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, u"Software\\ZAV\\ZAVAlbum", u"photo_radov_on", &value), S_OK);
+  EXPECT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, kAlbumKey, kAlbumOnName, &value), S_OK);
   return value;
+}
+
+// Puts the stored value into the state that the next step has to change. Without this, a check
+// could find what an earlier step left and pass although the step it is meant for wrote nothing.
+void SetAlbumOnValue(DWORD value) {
+  EXPECT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kAlbumKey, kAlbumOnName, value), S_OK);
 }
 
 class AlbumModuleTest : public TempRootTest {};
@@ -53,11 +61,13 @@
   {
     CZAVAlbumModule first;
     EXPECT_EQ(AlbumOnValue(), 1u);
+    SetAlbumOnValue(0);  // so that the 1 below comes from the second module
     {
       CZAVAlbumModule second;
       EXPECT_EQ(AlbumOnValue(), 1u);
     }
     EXPECT_EQ(AlbumOnValue(), 0u);  // the first one destroyed writes 0 while the other lives
+    SetAlbumOnValue(1);             // so that the 0 below comes from the last one destroyed
   }
   EXPECT_EQ(AlbumOnValue(), 0u);
 }
@@ -68,20 +78,34 @@
   WriteDeviceFile(kListPath, "\xFF\xFE" + Utf16LeBytes(u"\\p\\a.jpg:640:480:\\pre\\a.bmp\n"
                                                          u"\\p\\b.jpg:640:0:\\pre\\b.bmp\n"
                                                          u"\\p\\c.jpg:640:480\n"
-                                                         u"\\v\\d.mp4\n"));
+                                                         u"\\v\\d.mp4\n"
+                                                         u"\\p\\e.jpg:0:480:\\pre\\e.bmp\n"
+                                                         u"\\p\\f.jpg:320:240:\\pre\\f.bmp\n"));
   CZAVAlbumModule module;
   ASSERT_EQ(module.LoadMediaList(), 1);
-  ASSERT_EQ(module.GetCount(), 4u);
+  ASSERT_EQ(module.GetCount(), 6u);
 
+  struct Item {
+    const char16_t* path;
+    MediaType type;
+  } items[] = {
+      {u"\\p\\a.jpg", kMediaImage}, {u"\\p\\b.jpg", kMediaImage}, {u"\\p\\c.jpg", kMediaImage},
+      {u"\\v\\d.mp4", kMediaVideo}, {u"\\p\\e.jpg", kMediaImage}, {u"\\p\\f.jpg", kMediaImage},
+  };
   WCHAR path[MAX_PATH] = {};
-  // Preset to a type that the item does not have, so the check below proves that the call wrote
-  // it.
   MediaType type = kMediaGif;
-  ASSERT_TRUE(module.GetItemPath(3, path, &type));
-  EXPECT_EQ(std::u16string(path), u"\\v\\d.mp4");
-  EXPECT_EQ(type, kMediaVideo);
-  // Valid indices run from 0 to 3 for four items; the count itself and -1 are refused.
-  EXPECT_FALSE(module.GetItemPath(4, path, &type));
+  LONG index = 0;
+  // The paths all differ, so text left by the item before cannot pass for the next one's.
+  for (const Item& item : items) {
+    // Preset to a type that no item here has, so the check below proves that the call wrote it.
+    type = kMediaGif;
+    ASSERT_TRUE(module.GetItemPath(index, path, &type)) << "item " << index;
+    EXPECT_EQ(std::u16string(path), item.path) << "item " << index;
+    EXPECT_EQ(type, item.type) << "item " << index;
+    ++index;
+  }
+  // Valid indices run from 0 to 5 for six items; the count itself and -1 are refused.
+  EXPECT_FALSE(module.GetItemPath(6, path, &type));
   EXPECT_FALSE(module.GetItemPath(-1, path, &type));
 
   DWORD width = 0;
@@ -92,6 +116,14 @@
   EXPECT_EQ(height, 480u);
   EXPECT_FALSE(module.GetItemCacheInfo(1, path, &width, &height));  // height 0
   EXPECT_FALSE(module.GetItemCacheInfo(2, path, &width, &height));  // no pre-rendered path
-  EXPECT_FALSE(module.GetItemCacheInfo(4, path, &width, &height));  // index equal to the count
+  EXPECT_FALSE(module.GetItemCacheInfo(3, path, &width, &height));  // neither a size nor a pre-rendered path
+  EXPECT_FALSE(module.GetItemCacheInfo(4, path, &width, &height));  // width 0
+  // A usable item after the refused ones shows that the fields of later lines are kept too, so
+  // the refusals above come from the items themselves.
+  ASSERT_TRUE(module.GetItemCacheInfo(5, path, &width, &height));
+  EXPECT_EQ(std::u16string(path), u"\\pre\\f.bmp");
+  EXPECT_EQ(width, 320u);
+  EXPECT_EQ(height, 240u);
+  EXPECT_FALSE(module.GetItemCacheInfo(6, path, &width, &height));  // index equal to the count
   EXPECT_FALSE(module.GetItemCacheInfo(-1, path, &width, &height));
 }
